The tests for cached question images mostly check sizes and solid colours. A thumbnail that came out blank, mirrored or cropped would pass as long as it measured the right size, and so would a badly drawn scaled image. Instructors recognise a question by its picture, so the tests should confirm that the picture itself survives caching, thumbnailing and scaling. They should also cover portrait images, the thumbnail's PNG format, two questions cached side by side, a fresh save over a broken file, and direct calls to `thumbnailImage`. All existing guarantees must stay checked.

The cases for question images lean on `filled`, which paints one colour over the whole image. With such a source, the only thing a test can really learn is the size and a single colour. Where the picture's parts end up is invisible to it, because every part looks the same.

The thumbnail loop shows this most clearly. It saves a `Qt::darkCyan` image, reads the thumbnail back and compares only `QImage::fromData(*bytes).size()` with `c.thumbnail`. For a 1000 by 600 source it expects 500 by 300, and any image of that size satisfies it, including an entirely black one. The `scaleImage` case has the same limit: it scales a red 100 by 50 image to `QSize(30, 20)` and looks at the size of the result alone.

The check on encoded bytes goes a little further, since it reads one pixel at (20, 15) of a green 40 by 30 image and wants its green above 200. That proves that something green is stored, but not that the picture is the right way up, nor that the PNG handed in has become a JPEG. The header says `saveImageDataToCache` caches the image as `saveImageToCache` does, and that one writes JPEG, so the format is worth stating in this check too.

What the tests need is a source whose parts can be told apart. I settle on a picture divided into four quarters: red and green above, blue and white below. The four colours are all different, so a horizontal mirror, a vertical flip or a half turn each puts a wrong colour in at least one quarter. It is also simple to build at any size, using nothing more than `QImage::setPixelColor`.

Comparing whole images pixel by pixel would be the obvious alternative, but it does not suit this path. The cached file is a lossy JPEG, and thumbnails are drawn with smooth scaling, so exact equality would fail on sound code. Comparing against stored reference files would tie the tests to one version of the codecs. Sampling the centre of each quarter avoids both problems, because the centre is well away from the edges where compression and smoothing mix colours.

The samples still need some tolerance. Each colour channel may differ by 40 from the painted value, which is generous for a flat area after JPEG compression. It is nevertheless far below the difference between any two quarters, since those differ by 255 in at least one channel. The tolerance therefore does not hide a misplaced quarter.

A concrete example shows the gain. Suppose the 1000 by 600 thumbnail came out mirrored left to right. Today it still measures 500 by 300, and the loop accepts it. With the quartered source, the sample at (125, 75) should be red, but a mirrored thumbnail has green there. The red channel then reads about 0 instead of 255, the difference exceeds 40, and the check fails with the row and column in its trace.

For the encoded bytes I replace the green 40 by 30 source with a quartered one of 160 by 96. The samples then fall at (40, 24), (120, 24), (40, 72) and (120, 72), each in the middle of a quarter of 80 by 48 pixels. The old size would leave quarters of only 20 by 15 pixels, where compression could bleed across an edge into the sample. No strength is lost: the green quarter must now reach at least 215, where the old check was content with anything above 200. The size of the stored image and its JPEG signature are checked as well.

The size table has wide sources only, so I extend it with a portrait one and with one that is already 500 wide. A 250 by 1000 image must give 500 by 2000, and a 500 by 250 image must keep its size. Both ratios are exact in binary arithmetic, so the expected heights do not depend on how a fraction is rounded. The loop also gains a check for the PNG signature, because the header promises PNG bytes for thumbnails. The 5000 by 2 row stays in this size-only table, since a thumbnail one pixel high has no upper and lower quarters to sample.

The picture itself gets a case of its own, which runs over a landscape source, a small one that has to grow, and a portrait one. For each it looks at the cached image, the cached thumbnail and the result of calling `thumbnailImage` directly. If only the thumbnails fail, the trace shows that the fault lies in scaling and not in what was stored. The direct call also pins the documented result for an empty image, which is a null image.

Another case caches two questions at once, a quartered 1000 by 600 image for one and a solid blue 250 by 100 image for the other. Each must come back with its own size and colours, both whole and as a thumbnail, and the folder must hold exactly two files. A mix-up between identifiers would show up at once, as the sources differ in both size and content.

The case for broken files already confirms that raw bytes are handed out as they are and that no thumbnail is made from them. What it does not say is that a question can recover from this state. After each kind of broken content I therefore save a good picture for the same question and expect both the image and its thumbnail to show it. This follows from the promise that a save replaces the image cached before, and it leaves the next round of the loop free to write its own broken bytes.

For `scaleImage` I keep the `QSize(30, 20)` target and add 50 by 25 and 300 by 150, so the case covers both shrinking and growing. I deliberately add no strongly distorted target. The header promises an image of the given size but does not say in so many words that the source is stretched to fill it, and a test should not decide that question by accident. The null results stay as they are, and I add a target of zero height and a default `QSize`, which are just as empty as the zero width.

Two small helpers keep all this readable: one paints the quarters and one checks them. A fixture method that decodes whatever is cached for a question spares each case the handling of the optional, and it gives a null image when nothing is cached. The quarter check refuses a null image first, so a missing file appears as one clear failure and not as four odd colours. No new include is needed, since `QImage` and `QColor` are already in use here, and the program itself does not change.

@@ -35,6 +35,39 @@
     return image;
 }
 
+// The colours of a quartered picture, by row and column.
+constexpr Qt::GlobalColor kQuarters[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::white } };
+// How far JPEG and smooth scaling may move a colour channel in the middle of a quarter.
+constexpr int kColourTolerance = 40;
+
+// A picture whose quarters differ, so that a blank, mirrored, turned or cropped copy is told from a good one.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuarters[2 * y / height][2 * x / width]);
+    }
+    return image;
+}
+
+// Whether the image, of whatever size, shows the quartered picture: looks at the middle of each quarter.
+void expectQuarters(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+            const QColor expected(kQuarters[row][column]);
+            const QColor pixel = image.pixelColor(
+                (2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+            EXPECT_NEAR(pixel.red(), expected.red(), kColourTolerance);
+            EXPECT_NEAR(pixel.green(), expected.green(), kColourTolerance);
+            EXPECT_NEAR(pixel.blue(), expected.blue(), kColourTolerance);
+        }
+    }
+}
+
 class KeloCacheTest : public TelemetryFolderTest {
 protected:
     QString dataFolder() const
@@ -42,6 +75,12 @@
         return QDir(m_cache.path()).filePath(BundleInfo::bundleIdentifier() + "/data");
     }
     QStringList cachedImages() const { return QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // The question's cached image or its thumbnail, decoded; a null image when there is none.
+    QImage decodedImage(const VantryID &id, bool isThumbnail) const
+    {
+        const std::optional<QByteArray> bytes = KeloCache::getCachedImageDataForQuestionId(id, isThumbnail);
+        return bytes ? QImage::fromData(*bytes) : QImage();
+    }
     void writeRaw(const VantryID &id, const QByteArray &bytes) const
     {
         QDir().mkpath(dataFolder());
@@ -110,13 +149,33 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    filled(40, 30, Qt::green).save(&buffer, "PNG");
+    quartered(160, 96).save(&buffer, "PNG");
     KeloCache::saveImageDataToCache(png, m_question);
-    EXPECT_GT(QImage::fromData(*KeloCache::getCachedImageDataForQuestionId(m_question, false))
-                  .pixelColor(20, 15)
-                  .green(),
-        200);
+    const std::optional<QByteArray> encoded = KeloCache::getCachedImageDataForQuestionId(m_question, false);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(encoded->startsWith("\xFF\xD8")); // JPEG, not the PNG handed in
+    EXPECT_EQ(QImage::fromData(*encoded).size(), QSize(160, 96));
+    expectQuarters(QImage::fromData(*encoded));
     EXPECT_EQ(cachedImages().size(), 1);
+}
+
+TEST_F(KeloCacheTest, eachQuestionKeepsItsOwnImage)
+{
+    const VantryID other = VantryID::randomVantryID();
+    KeloCache::saveImageToCache(quartered(1000, 600), m_question);
+    KeloCache::saveImageToCache(filled(250, 100, Qt::blue), other);
+
+    EXPECT_EQ(cachedImages().size(), 2);
+    EXPECT_EQ(decodedImage(m_question, false).size(), QSize(1000, 600));
+    EXPECT_EQ(decodedImage(m_question, true).size(), QSize(500, 300));
+    expectQuarters(decodedImage(m_question, false));
+    expectQuarters(decodedImage(m_question, true));
+
+    EXPECT_EQ(decodedImage(other, false).size(), QSize(250, 100));
+    const QImage thumbnail = decodedImage(other, true);
+    ASSERT_EQ(thumbnail.size(), QSize(500, 200));
+    EXPECT_GT(thumbnail.pixelColor(125, 50).blue(), 200);
+    EXPECT_LT(thumbnail.pixelColor(125, 50).red(), 60);
 }
 
 TEST_F(KeloCacheTest, thumbnailsAre500WideWithTheSameProportions)
@@ -126,6 +185,8 @@
         QSize thumbnail;
     } cases[] = {
         { { 1000, 600 }, { 500, 300 } }, { { 250, 100 }, { 500, 200 } },
+        { { 250, 1000 }, { 500, 2000 } }, // portrait
+        { { 500, 250 }, { 500, 250 } }, // as wide as a thumbnail already
         { { 5000, 2 }, { 500, 1 } }, // never a height of 0
     };
     for (const auto &c : cases) {
@@ -133,8 +194,34 @@
         KeloCache::saveImageToCache(filled(c.source.width(), c.source.height(), Qt::darkCyan), m_question);
         const std::optional<QByteArray> bytes = KeloCache::getCachedImageDataForQuestionId(m_question, true);
         ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->startsWith("\x89PNG"));
         EXPECT_EQ(QImage::fromData(*bytes).size(), c.thumbnail);
     }
+}
+
+// The right size is not enough: the picture must be there, whole and the right way round.
+TEST_F(KeloCacheTest, thumbnailsShowTheWholePicture)
+{
+    for (const QSize &source : { QSize(1000, 600), QSize(250, 100), QSize(250, 1000) }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(source.width()).arg(source.height()).toStdString());
+        const QImage picture = quartered(source.width(), source.height());
+        KeloCache::saveImageToCache(picture, m_question);
+        {
+            SCOPED_TRACE("the cached image");
+            expectQuarters(decodedImage(m_question, false));
+        }
+        {
+            SCOPED_TRACE("the cached image's thumbnail");
+            expectQuarters(decodedImage(m_question, true));
+        }
+        {
+            SCOPED_TRACE("thumbnailImage");
+            const QImage thumbnail = KeloCache::thumbnailImage(picture);
+            EXPECT_EQ(thumbnail.size(), QSize(500, 500 * source.height() / source.width()));
+            expectQuarters(thumbnail);
+        }
+    }
+    EXPECT_TRUE(KeloCache::thumbnailImage(QImage()).isNull());
 }
 
 TEST_F(KeloCacheTest, missingOrCorruptFilesGiveNoThumbnail)
@@ -149,6 +236,11 @@
         // The file's bytes are handed out as they are; only the thumbnail needs to decode them.
         EXPECT_EQ(KeloCache::getCachedImageDataForQuestionId(m_question, false), bytes);
         EXPECT_FALSE(KeloCache::getCachedImageDataForQuestionId(m_question, true));
+
+        // A new save takes the broken file's place, and the picture and its thumbnail are back.
+        KeloCache::saveImageToCache(quartered(160, 96), m_question);
+        expectQuarters(decodedImage(m_question, false));
+        expectQuarters(decodedImage(m_question, true));
     }
 }
 
@@ -178,9 +270,17 @@
 
 TEST_F(KeloCacheTest, scaleImage)
 {
-    EXPECT_EQ(KeloCache::scaleImage(filled(100, 50, Qt::red), QSize(30, 20)).size(), QSize(30, 20));
+    const QImage picture = quartered(100, 50);
+    for (const QSize &size : { QSize(30, 20), QSize(50, 25), QSize(300, 150) }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage scaled = KeloCache::scaleImage(picture, size);
+        EXPECT_EQ(scaled.size(), size);
+        expectQuarters(scaled);
+    }
     EXPECT_TRUE(KeloCache::scaleImage(QImage(), QSize(30, 20)).isNull());
-    EXPECT_TRUE(KeloCache::scaleImage(filled(100, 50, Qt::red), QSize(0, 20)).isNull());
+    EXPECT_TRUE(KeloCache::scaleImage(picture, QSize(0, 20)).isNull());
+    EXPECT_TRUE(KeloCache::scaleImage(picture, QSize(30, 0)).isNull());
+    EXPECT_TRUE(KeloCache::scaleImage(picture, QSize()).isNull());
 }
 
 // Upgrading: a remembered sign-in an earlier version kept in the cache folder moves (owner-only) to the data
